The tests should also pin down the refusal of an abbreviation mark that a settings file cannot hold: for 和暦 with a valid era mark, and when OK is pressed in the era dialog. Otherwise a document could silently get back a changed mark after saving.

The header of checkEraChoice promises that both marks must be writable in CP932, because otherwise they come back changed. In the table of cases, the abbreviation mark is the offending one only in the "A😀" row, and that row uses 西暦. The neighbouring 和暦 rows fail because of the era mark, which is either empty or "㋿". A check that looked only at NengoMoji for era years would therefore still satisfy these rows.

I want a 和暦 row whose era mark is fine and whose abbreviation mark is not. With NengoMoji "令和" and NengoRyaku "㋿", the expected message names 「㋿」, in the same wording as the row where "㋿" is the era mark. Failures in this loop are identified by the streamed NengoMoji, so "令和" also tells the new row apart from its neighbours, which "R" or "H" would do less clearly.

The function alone does not show that the dialog passes its abbreviation field through the check. The dialog's class comment says that OK closes only with a choice a settings file can hold, so this deserves its own test through the controls. I open the dialog with 西暦 and "'", replace the mark with "㋿" and press OK. The test expects exactly one message, shown after a beep, with the dialog still visible, not accepted, and "㋿" still in the field. I use 西暦 here so that the era mark rule for 和暦 cannot be the reason for the refusal. I choose "㋿" rather than an emoji because it is a single UTF-16 unit, so a length limit on the field, if there is one, should not interfere.

A refusal is only useful if the user can recover from it. The same test therefore replaces "㋿" with "`" and presses OK again. It expects acceptance, no further message, and an era() that carries the new mark with the other three settings as they were opened. The dialog probably shares one path for both marks, so I expect the present program to meet these checks unchanged.

@@ -39,6 +39,8 @@
         {era("和暦", "2", "'", ""), QStringLiteral("和暦の場合は、年号識別を入力して下さい。")},
         {era("和暦", "2", "'", QStringLiteral("㋿")), QStringLiteral("「㋿」は設定ﾌｧｲﾙに保存できない文字です。\r\n別"
                                                                       "の文字を入力して下さい。")},
+        {era("和暦", "2", QStringLiteral("㋿"), QStringLiteral("令和")),
+         QStringLiteral("「㋿」は設定ﾌｧｲﾙに保存できない文字です。\r\n別の文字を入力して下さい。")},
         {era("西暦", "2", QStringLiteral("A😀"), "H"),
          QStringLiteral("「😀」は設定ﾌｧｲﾙに保存できない文字です。\r\n別の文字を入力して下さい。")},
     };
@@ -212,6 +214,30 @@
     EXPECT_TRUE(ui.calls().empty());
 }
 
+// The abbreviation mark must be writable too; once it is replaced, OK accepts the choice.
+TEST_F(EraDialog, OkRefusesAnUnwritableAbbreviationMark)
+{
+    const QString message =
+        QStringLiteral("「㋿」は設定ﾌｧｲﾙに保存できない文字です。\r\n別の文字を入力して下さい。");
+    open(era("西暦", "2", "'", "H"));
+    abbreviationMark()->selectAll();
+    commitText(abbreviationMark(), QStringLiteral("㋿"));
+    ok();
+    EXPECT_EQ(ui.texts(), QStringList{message});
+    EXPECT_TRUE(ui.calls().at(0).afterBeep);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(abbreviationMark()->text(), QStringLiteral("㋿"));
+
+    ui.clear();
+    abbreviationMark()->selectAll();
+    commitText(abbreviationMark(), "`");
+    ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->era(), era("西暦", "2", "`", "H"));
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 TEST_F(EraDialog, CancelCloses)
 {
     open(era("西暦", "2", "'", "H"));
